The flight code of Projectile writes out the same rules in more than one place. The "living hostile targets" search flags are repeated for the area effect and for the ring damage step, where a nested conditional makes them hard to read. The test whether an attacker permits a status effect on a victim appears twice. The chance test for a turn and the one for a hazard are the same rule written in opposite forms. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Projectile behaviour must stay exactly as it is, including when random numbers are drawn.

Three small rules are spelled out by hand in this flight code, and each of them exists in at least two copies. The first is which entities a projectile searches for, the second is whether the attacker permits a status effect on a victim, and the third is whether an event with a given chance happens. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who adjusts one has to know that the others exist.

The search flags are the most visible case. The area effect in moveStraight passes SearchHostileTargets combined with SearchOnlyLiving. The mask in damageStep contains that same pair in two of its three branches, once with SearchTorches added and once alone. The branches sit in a nested conditional expression that spans four long lines, so a reader has to compare the flags one by one to see that the last two results differ only by SearchTorches. A named constant for the common pair and a function with three returns make that difference obvious.

The order of the branches has to survive. If hitsEverything and canHitTorches are both true, the present expression yields SearchAll combined with SearchOnlyLiving, and canHitTorches has no influence. The function therefore tests hitsEverything first and gives the same value. If only canHitTorches is true, both forms give SearchHostileTargets, SearchOnlyLiving and SearchTorches. If both are false, both give the plain pair.

The permission test is `!from || from->canAttack(victim)`, and it stands in moveStraight and in damageStep. It means that a projectile without an attacker is allowed to affect its victim, while a present attacker must be able to attack it. That meaning is easy to lose when the expression is buried behind other conditions, so it deserves a name. The conditions around it differ: moveStraight also asks for a positive areaRadius, whereas damageStep asks for type ProjectileRing. Those stay where they are, because they belong to the caller and not to the shared rule.

Two details of that test need care. In damageStep the attacker is fetched after hit(victim), and it must still be fetched there, because a hit may well change or remove the attacker. Passing attacker.get() directly inside the condition keeps it after the hit and makes the local variable unnecessary. In moveStraight the victim is probably null when the projectile touches terrain, since hit accepts a null victim for that case. The present code hands such a victim straight to canAttack, so the shared function must do the same and must not add a check of its own.

The chance rule is written positively for turns and negatively for hazards. A turn needs directionChangeChance above 0 and a random value below it. dropHazard returns early if hazardChance is not above 0, or if the random value is not below it. By De Morgan's law the second form is the exact negation of the first, even for a chance that is not a number, because every comparison involved keeps its direction and is negated as a whole.

Drawing random numbers is a side effect, so the equality of results alone is not enough. With a chance of 0 both present forms stop before randomFloat is called, and the shared function keeps that through the same short circuit. With hazardChance at 0.25 and a draw of 0.1, the present condition does not return and the hazard is dropped. The new one finds that 0.1 is below 0.25 and drops it too. With a draw of 0.6 both return early. An empty hazardObject is still tested first, so it causes no draw either.

I considered private member functions, which could read hitsEverything, canHitTorches and attacker directly. They would need declarations in Projectile.h, although no other file has a use for these rules. Functions in the unnamed namespace keep the whole matter in this one file, next to the constants that are already there. The price is that the values are passed as arguments, which is small, and it also shows exactly what each rule depends on.

I also considered merging the two searches or the two blocks that give the status effect. They resemble each other less than they seem to. One collects the living hostile targets within areaRadius and gives the effect to each entity found, while the other searches within ringRadius, records entity numbers and gives the effect to a single victim. One function for both would need several switches and would be harder to follow than the two blocks are now, so I share only the rules that really are identical.

A test should pin down the equivalence at the edges. A world double can record the mask passed to findEntities for the four combinations of hitsEverything and canHitTorches. It can also confirm that a moving shot with an areaRadius searches with the plain pair. With a fixed random sequence, a chance of 0 must leave the sequence untouched, and a positive chance must consume exactly one value for the chance test itself. A turn that happens still draws a second value to choose its side, because that line is unaffected.

@@ -18,6 +18,34 @@
 // Longer than the fade, so the life cannot end again before the deletion.
 const float fadeOutLifeTime = 1.1f;
 const float inViewExtension = 1.0f;
+
+// The targets of an area effect, and of a ring whose definition does not widen them.
+const int livingHostiles = EntitySearchFlags::SearchHostileTargets | EntitySearchFlags::SearchOnlyLiving;
+
+// What the damage step of a ring searches for. Hitting everything takes precedence over the
+// torches.
+int getRingSearchMask(bool hitsEverything, bool canHitTorches)
+{
+    if (hitsEverything)
+        return EntitySearchFlags::SearchAll | EntitySearchFlags::SearchOnlyLiving;
+    if (canHitTorches)
+        return livingHostiles | EntitySearchFlags::SearchTorches;
+    return livingHostiles;
+}
+
+// Whether a status effect may go to the victim. Without an attacker nobody forbids it. The victim
+// is passed on as it is, even when null.
+bool attackerAllows(const Entity* from, const Entity* victim)
+{
+    return !from || from->canAttack(victim);
+}
+
+// Rolls once for an event of the given chance. No random number is drawn unless the chance is
+// above 0.
+bool happensWithChance(float chance)
+{
+    return chance > 0.0f && randomFloat(1.0f, 0) < chance;
+}
 
 } // namespace
 
@@ -137,7 +165,7 @@
     } else {
         // The chance is rolled once per call, and a turn goes 45 degrees to either side with equal
         // odds.
-        if (directionChangeChance > 0.0f && randomFloat(1.0f, 0) < directionChangeChance)
+        if (happensWithChance(directionChangeChance))
             setDirection(direction + (randomFloat(1.0f, 0) >= 0.5f ? 45.0f : -45.0f), false);
         heading = getFacingVector();
     }
@@ -154,10 +182,9 @@
     Entity* from = attacker.get();
     // hit gives the effect to the victim alone; an area radius spreads it to the living hostile
     // targets around as well.
-    if (statusEffect && areaRadius > 0.0f && (!from || from->canAttack(victim))) {
+    if (statusEffect && areaRadius > 0.0f && attackerAllows(from, victim)) {
         Array<Entity*> around;
-        gEntityWorld->findEntities(from, areaRadius, EntitySearchFlags::SearchHostileTargets | EntitySearchFlags::SearchOnlyLiving, position,
-                            true, around);
+        gEntityWorld->findEntities(from, areaRadius, livingHostiles, position, true, around);
         for (Entity* entity : around)
             giveStatusEffect(entity);
     }
@@ -213,7 +240,7 @@
 
 void Projectile::dropHazard()
 {
-    if (hazardObject.empty() || !(hazardChance > 0.0f) || !(randomFloat(1.0f, 0) < hazardChance))
+    if (hazardObject.empty() || !happensWithChance(hazardChance))
         return;
     // A ring with speed drops the hazard on its edge, a standing one at a random distance inside
     // its radius.
@@ -231,10 +258,7 @@
     // Without an attacker no victims are gathered, though the hazard and the effect below still
     // happen.
     if (Entity* from = attacker.get()) {
-        const int mask = hitsEverything ? EntitySearchFlags::SearchAll | EntitySearchFlags::SearchOnlyLiving
-                         : canHitTorches
-                             ? EntitySearchFlags::SearchHostileTargets | EntitySearchFlags::SearchOnlyLiving | EntitySearchFlags::SearchTorches
-                             : EntitySearchFlags::SearchHostileTargets | EntitySearchFlags::SearchOnlyLiving;
+        const int mask = getRingSearchMask(hitsEverything, canHitTorches);
         gEntityWorld->findEntities(from, ringRadius, mask, position, true, victims);
         for (Entity* victim : victims)
             numbers.push_back(victim->getEntityNumber());
@@ -260,8 +284,8 @@
             continue;
         }
         hit(victim);
-        Entity* from = attacker.get();
-        if (type == ProjectileRing && statusEffect && (!from || from->canAttack(victim)))
+        // The attacker is read only now, after the hit.
+        if (type == ProjectileRing && statusEffect && attackerAllows(attacker.get(), victim))
             giveStatusEffect(victim);
     }
 }
